A bench run always plays a level with the default seed. `StartLevel` passes only the level and the scene on to the level preparation, although that preparation also takes a seed, which decides which of the level's glasses is rolled. The frame costs of the other glass therefore cannot be measured without changing code.

Let the person running a bench choose the seed through the environment variable `BENCH_LEVEL_SEED`, and have the run state on standard error which seed it took. Without the variable, runs must stay as they are. A value that is not a valid number should produce a warning and fall back to the default seed.

`StartLevel` calls `SoloLevel::PrepareFreshAttempt(level, scene)` and then loads `SceneName::UIMAIN`. The preparation function has a third parameter, `long long seed = 0`, and its header says that the stored glass follows the level index and the seed, so that another seed gives the other glass. Since the call leaves that argument out, each level started here is prepared with seed 0, and a bench measures one fixed glass per level.

That fixed choice is good for comparing runs, but it hides part of what the bench is for. The glass is the container that the drops pile up in, so its shape probably affects how many drops stay alive and how heavy the physics and the drawing become. Somebody who wants the heaviest frame of a level should be able to try both glasses, and today that means changing the call and rebuilding.

The most direct interface would be a seed parameter on `StartLevel`, but that changes the declaration in `GameWorld.h`, and each bench program would then have to obtain a value and hand it over. `HeaviestFrame.cpp` and `RewardFrame.cpp` both call `StartLevel` with a level and a scene, and neither has a seed of its own to pass. An environment variable reaches both through `StartLevel`, which they share, and their calls stay as they are. I name it `BENCH_LEVEL_SEED`, because it affects the preparation of the level and not the game's random numbers in general. `AppOptions` has a separate `seed` field for those, and I do not want the two to be confused.

When the variable is unset or empty, `ReadLevelSeed` returns `DEFAULT_LEVEL_SEED`, which is 0, the same value as the default argument. The call now passes the 0 explicitly, so the preparation receives the same arguments as before and nothing is printed. An empty value counts as unset because `BENCH_LEVEL_SEED= ` in front of a command is a common way to switch a setting off in a shell.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoll` would turn `abc` into 0 and `1x` into 1 without any sign of trouble, and a benchmark that silently measures something else is worse than one without the option. `std::stoll` also accepts trailing characters unless the position is checked, and it reports failure through exceptions. With `from_chars`, a comparison of the stop pointer with the end and a look at the error code cover leftover characters, text that is not a number, and values that do not fit in a `long long`.

Take `BENCH_LEVEL_SEED=1`. Under the present lines the variable has no effect and the level is prepared with seed 0. Under the new lines `ParseSeed` gives 1, standard error states that levels are prepared with seed 1, and `PrepareFreshAttempt` receives 1. With `BENCH_LEVEL_SEED=1x`, `from_chars` reads the 1 and stops at the `x`, so `ParseSeed` returns nothing, the warning quotes `1x`, and the level is prepared with seed 0. A bad value does not stop the run. `DesktopNativeService::ParseOptions` treats a bad argument in the same spirit, leaving its default in place and reporting the problem.

A bench probably builds several `GameWorld` objects in one process, because the store names carry an index. Reading the variable in each `StartLevel` call would repeat the message for each level. `LevelSeed` therefore keeps the result in a function-local static, so that the variable is read and the message printed once, at the first level. It also guarantees that the levels of one process share one seed. Both messages go to `std::cerr`, so that any results a bench writes to standard output are not mixed with them.

Negative numbers are accepted, because the parameter is a signed `long long` and I see no reason to narrow it here. How a negative or very large seed is turned into a glass is decided inside `PrepareFreshAttempt`, and that still has to be checked. The order inside `StartLevel` also matters: the seed has to be resolved before the main scene loads, and it is, since it is an argument of the preparation call.

A test should pin down that an unset variable and an empty one both give the same stored glass as seed 0, that a valid number gives the same store as a direct `PrepareFreshAttempt` call with that seed, and that `1x` and a number too large for `long long` fall back to 0 with a warning. Because the value is kept for the life of the process, each of these cases needs a process of its own. The comment at the top of the file describes `StartLevel`, so it should mention the variable too.

@@ -2,12 +2,20 @@
  * Assembles the game without a window for the bench to drive. The constructor sets the screen size
  * and preferences first, then adds the subsystems, and only with an open renderer goes on to
  * physics, art, managers and scenes. _open is set last, so callers check Open() before loading a
- * scene. StartLevel then enters a level through the main UI scene.
+ * scene. StartLevel then enters a level through the main UI scene. The environment variable
+ * BENCH_LEVEL_SEED (a decimal number) picks the seed the levels are prepared with, so that a run
+ * can measure a level with its other glass; without it the seed is 0.
  */
 #include "GameWorld.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Constants/AutoCreating/SceneName.h"
@@ -27,6 +35,42 @@
 #include "frame/MainManager.h"
 #include "platform/DesktopNativeService.h"
 #include "scenes/SceneRegistry.h"
+
+namespace {
+
+constexpr const char* LEVEL_SEED_VARIABLE = "BENCH_LEVEL_SEED";
+// The seed SoloLevel::PrepareFreshAttempt uses when it is given none.
+constexpr long long DEFAULT_LEVEL_SEED = 0;
+
+// The whole of `text` as a decimal number; nothing when characters are left over or it does not fit.
+std::optional<long long> ParseSeed(std::string_view text) {
+    long long seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// An empty variable counts as unset. A bad value is reported and leaves the default in place.
+long long ReadLevelSeed() {
+    const char* text = std::getenv(LEVEL_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_LEVEL_SEED;
+    if (const std::optional<long long> seed = ParseSeed(text)) {
+        std::cerr << LEVEL_SEED_VARIABLE << ": levels are prepared with seed " << *seed << "\n";
+        return *seed;
+    }
+    std::cerr << LEVEL_SEED_VARIABLE << ": not a valid number: \"" << text << "\"; using seed "
+              << DEFAULT_LEVEL_SEED << "\n";
+    return DEFAULT_LEVEL_SEED;
+}
+
+// Read once, so that all levels of a run share one seed and the message appears a single time.
+long long LevelSeed() {
+    static const long long seed = ReadLevelSeed();
+    return seed;
+}
+
+}  // namespace
 
 GameWorld::GameWorld(const std::string& storePath, int width, int height) {
     engine::Device::SetScreenSize(width, height);
@@ -74,6 +118,6 @@
 void GameWorld::StartLevel(int level, const std::string& scene) {
     // The level's scene goes only into the prepared attempt; the scene loaded here is UIMAIN, so
     // the preparation has to come first.
-    SoloLevel::PrepareFreshAttempt(level, scene);
+    SoloLevel::PrepareFreshAttempt(level, scene, LevelSeed());
     world.LoadSceneNow(std::string(SceneName::UIMAIN));
 }
